PatternWriter::Note can write a cell that does not hold the note it was asked for. Cells store the pitch as played, and in that field 97 means key off and 0 means no note. An instrument with a positive transpose can legitimately play 97, and one with a strongly negative transpose can be handed 0 or less, so the note turns into a key off, an empty note or a wrapped value. Such notes should sound in a neighbouring octave with their pitch class kept and stay writable in the song's format. Other pitches should land where they do today.

Note folds the pitch with two loops that compare pitch - transpose against LowestWritten and HighestWritten. That protects the written note, but the cell receives the played pitch, cast to std::uint8_t. The played pitch shares its field with two sentinels from the song header, kNoNote at 0 and kNoteOff at 97. The fold never looks at them, so a pitch can pass both loops and still be stored as something other than a note.

The upper collision needs a positive transpose. Take an XM instrument with transpose 12 and pitch 97. The written note is 85, which lies between 13 and 96, so neither loop moves it and the cell gets 97, which is kNoteOff. The writers probably test for that value before they take off the transpose, so the listener would hear a release where a note belongs. This pitch is within reach: the lead composer chooses its base so that the base plus 19, less the transpose, stays within HighestWritten, which allows played pitches up to 108 for this instrument.

The lower collision needs a transpose of -13 or less in XM and IT, or -37 or less in MOD. With an XM transpose of -24, pitch 0 is written as 24 and passes, so the cell has an instrument but kNoNote as its note. Pitch -5 is written as 19 and passes too, and the cast turns it into 251. Composers rarely ask for pitches that low, but the fold exists to absorb pitches that do not fit, so it should absorb these as well.

I want the fold to work on the quantity that is stored. If I add the transpose to both written limits, I get the range of played pitches, and the comparisons give the same answers as before. The lower limit then becomes the larger of that value and kNoNote + 1, which rules out zero and negative pitches in the existing upward loop. Under the XM transpose of -24, pitch 0 becomes 12, written as 36, and pitch -5 becomes 7, written as 31.

The value 97 needs its own step, because it can sit in the middle of the range, where no limit excludes it. After the loops, a pitch equal to kNoteOff goes down an octave if that is still at or above the lower limit, and up an octave otherwise. For the XM instrument with transpose 12 the result is 85, written as 73. For a MOD instrument with transpose 50 the played range is 87 to 122, so 85 is too low and 97 becomes 109, written as 59. The MOD range spans 36 semitones and the XM range more, so whenever the lower octave falls out, the upper one fits.

Skipping the note or nudging it by a semitone would also avoid the sentinel, but the first leaves a hole in the melody and the second plays a wrong pitch class. Storing written notes in the cells would remove the upper collision altogether, but it would change what a cell means for every reader of the song. An octave move matches what Note already does with pitches that do not fit.

The calculation goes into a file-local helper, and Note keeps its result in a separate note variable, so the requested pitch and the stored one are not confused. The lower limit relies on the range still reaching an octave above zero, which holds down to a transpose of -84 in XM and -60 in MOD. The consonance code repeats the two original loops, so for the affected pitches it may assume a different octave from the one stored; that still has to be checked.

A test should pin the stored note for XM transpose 12 with pitch 97, MOD transpose 50 with pitch 97, and XM transpose -24 with pitches 0 and -5. It should also keep the ordinary case, where a MOD instrument with transpose 0 given pitch 30 still stores 42, and check that pitch 96 with XM transpose 12 stays at 96. For each of these, the stored note less the transpose must lie within the format's written range.

@@ -1,9 +1,10 @@
 /*
  * Writes notes, effects and key-offs into one pattern of a song through a PatternWriter bound to
  * both. Note folds the pitch by octaves into the range the format can write once the instrument's
- * transpose is taken off, scales the volume by the section gain and a beat accent, then overwrites
- * the whole cell. AddEffect and Off fill only what is still empty, and Free reports whether a cell
- * is empty. Every call ignores negative channels and rows outside the pattern.
+ * transpose is taken off, keeping clear of the values a cell reserves for no note and key off. It
+ * then scales the volume by the section gain and a beat accent and overwrites the whole cell.
+ * AddEffect and Off fill only what is still empty, and Free reports whether a cell is empty. Every
+ * call ignores negative channels and rows outside the pattern.
  */
 #include "tools/pack/pattern_writer.h"
 
@@ -20,14 +21,31 @@
     return format == Format::Mod ? 72 : 96;
 }
 
+namespace {
+
+// Moves a played pitch by whole octaves, which keeps its pitch class, until the format can write
+// it and a cell can store it. For example, a MOD instrument with transpose 0 given pitch 30 is
+// raised to 42.
+int FoldPitch(int pitch, int transpose, Format format) {
+    // A cell holds the pitch as played, so the written range is shifted by the transpose. Under a
+    // strongly negative transpose it would reach down to kNoNote and below, where a cell cannot
+    // hold a note.
+    const int lowest = std::max(LowestWritten(format) + transpose, kNoNote + 1);
+    const int highest = HighestWritten(format) + transpose;
+    while (pitch < lowest) pitch += 12;
+    while (pitch > highest) pitch -= 12;
+    // Under a positive transpose kNoteOff can lie inside the range. The range is wide enough that
+    // the octave below or the one above always fits.
+    if (pitch == kNoteOff) pitch += pitch - 12 >= lowest ? -12 : 12;
+    return pitch;
+}
+
+}  // namespace
+
 void PatternWriter::Note(int row, int channel, int pitch, int instrument, int volume, Effect effect,
                          int param) {
     if (channel < 0 || row < 0 || row >= pattern_.rows || instrument <= 0) return;
-    // Folding by whole octaves keeps the pitch class. For example, a MOD instrument with transpose
-    // 0 given pitch 30 is raised to 42.
-    const int transpose = TransposeOf(song_, instrument);
-    while (pitch - transpose < LowestWritten(song_.format)) pitch += 12;
-    while (pitch - transpose > HighestWritten(song_.format)) pitch -= 12;
+    const int note = FoldPitch(pitch, TransposeOf(song_, instrument), song_.format);
     const Instrument& played = song_.instruments[static_cast<std::size_t>(instrument - 1)];
     // Pitched notes lean on the beat: full on the bar's downbeat, a little less on the other
     // beats, less again off the beat. Drums carry velocities of their own.
@@ -45,7 +63,7 @@
         volume = std::clamp(static_cast<int>(std::lround(base * gain_ * accent)), 0, 64);
     }
     Cell& cell = pattern_.at(row, channel);
-    cell.note = static_cast<std::uint8_t>(pitch);
+    cell.note = static_cast<std::uint8_t>(note);
     cell.instrument = static_cast<std::uint8_t>(instrument);
     cell.volume = static_cast<std::int8_t>(std::min(volume, 64));
     cell.effect = effect;
